Setting a session's size can damage the section it belongs to. A negative size deletes rounds of the session before it. A size that takes the section's running rounds past 16 bits is stored, and the section's ZelSession rows then no longer load. When a ResetSize fails, the loaded sessions can also keep a size that was rolled back, so a retry stores nothing. Refuse a negative size with a clear error, and raise the overflow error for a size that does not fit, whether given or counted from RoundData, before storing it. After a failed ResetSize, the loaded sessions must be as they were before the call.

The loaded records and the ZelSession rows describe the same layout: each session starts one past the last round of the session before it. At present three places maintain that layout in their own way. SetSectionNumber accumulates running with Add16, findSession accumulates it again while it searches, and ResetSize adds a shift to the later starts. Only the first two check for overflow, and neither of them includes the size that is about to be stored.

The negative case is the most destructive. Take a section with sessions of 5 and 4 rounds, which start at 1 and 6, and call ResetSize(2, -1). Here first is 6 and old is 4, so the DELETE covers rounds from 5 up to, but not including, 10. Round 5 belongs to session 1, yet it is deleted from the tables in kSessionTableRoundTables. The row is then written with -1 rounds and the transaction commits. Nothing in these lines objects to the value.

The overflow case fails later and less visibly. With the same section, ResetSize(1, 32767) gives a shift of 32762. The loaded start of session 2 becomes 6 + 32762 = 32768, which the static_cast to qint16 turns into -32768. By then the commit has already happened. At the next SetSectionNumber, Add16(1, 32767) raises inside the try block, the handler traces that the ZelSession table was not found or is empty, and the rows read so far are dropped. A section that still has all its rows then looks as if it had none.

findSession has the same hole when it stores a size for a new session. With one session of 5 rounds, running is 6 after the loop, and a request for 32767 rounds is written to ZelSession and appended without anyone adding 6 and 32767. Movement.cpp passes a maxRounds value to makeSureSessionExists, so that path matters as well as ResetSize. Such sizes are unlikely in real play, but the result is bad enough that the table should refuse them itself.

The third problem is the order of the record change and the commit. ResetSize calls findSession inside its transaction, and findSession appends a new session to records_, or sizes a last session of 0 rounds, as soon as the row is written. If the commit then fails, for instance because another program holds the file locked, the row is rolled back but the record remains. The comment about records changing only after the commit is true for the shifting branch but not for this one.

A retry on the same object shows why that matters. With one session of 5 rounds, ResetSize(2, 4) appends a record for session 2 starting at 6 with 4 rounds, and then Commit raises. A second ResetSize(2, 4) finds that record, sees that current.rounds equals NewSize, commits an empty transaction and returns as if it had succeeded. The row for session 2 is still missing. The header promises that a failure changes nothing, and the loaded records should honour that too.

I want a single routine that derives the starts from the round counts, so that a planned layout goes through the same arithmetic as a loaded one. layOutRecords does this with Add16 over a list of records. It also computes the round after the last session, because the present loading loop does so as well and fails when that value does not fit. A size that passes the check therefore leaves a layout that this arithmetic can load again.

SessionRecord is a private type of the class, and I do not want to touch the header for a helper that only this source file needs. A small function template in the anonymous namespace avoids naming the type, since it is deduced from the list passed in. SetSectionNumber then collects its rows and calls the helper once after the loop. The call stays inside the try block, so an overflow in stored counts still ends in the same handler with the same trace line.

In findSession I separate the search from the sizing. A session that already has rounds is returned at once, and an unknown session in a plain lookup is still traced and answered with position 0. Otherwise a copy of the records receives the session if it is missing, is laid out to find the session's start, receives its size and is laid out again. Only then is the row written. The copy is needed because an exception between those steps must not leave a half-made record behind.

One existing rule has to survive this rewrite. When a session of 0 rounds is not the last one, findSession writes its row but leaves the loaded count at 0, because its later neighbours have not moved. ResetSize depends on that: it sees old as 0 and moves the later rounds by the full new size. So the copy is adopted only when the session is the last in the list. The check still counts the new size together with the sessions behind it, which is what the next load would add up.

For negative sizes I use a separate checkedSize instead of putting the test in layOutRecords. The helper also runs on rows already stored, and a strict test there would make a section with an odd old value load differently. checkedSize is applied only where a requested size is about to be used. makeSureSessionExists with a negative count for a session that already has rounds therefore still does nothing, as today. The error carries the library's number and says that a session cannot have that many rounds.

In ResetSize the resized list is laid out before the first DELETE, so the overflow error arrives while the section's rounds are untouched. For the records I use qScopeGuard with a copy taken on entry. A try block would work too, but it would indent the whole function for one assignment. The guard is declared before the transaction, so on failure the rollback happens first and the old records return afterwards. Both successful exits dismiss it after Commit.

Ordinary sizes keep their results. Growing session 1 from 5 rounds to 7 still uses a shift of 2, and laying out counts of 7 and 4 puts session 2 at 8, which equals its old start of 6 plus 2. A new size of 0 still reaches findSession as "count from the data", and the delete step then empties the session. A plain lookup of a session with 0 rounds can now raise overflow, but only when the counted size would not fit.

Tests should pin the refusals and the recovery. With sessions of 5 and 4 rounds, ResetSize(2, -1) must raise and leave round 5 and both rows in place, and ResetSize(1, 32767) must raise error 6 with session 2 still starting at 6. For recovery, a second connection that holds a read lock during the commit should make ResetSize(2, 4) fail for a new session. NumberOfSessions must then be what it was before the call, and a retry after the lock is released must store the row. How easily the test can produce that lock still has to be checked.

@@ -3,10 +3,13 @@
  * when a session changes size. SetSectionNumber comes first: it loads the ZelSession rows and adds
  * up their round counts to find where each session starts. Lookups by session number go through
  * findSession, which can also write a size for a session that has 0 rounds or append a new
- * session. ResetSize changes the stored rounds first and then corrects the loaded records to
- * match.
+ * session. Every new size is laid out with the other sessions before it is stored. ResetSize then
+ * changes the stored rounds and, once they are committed, the loaded records; when it fails, the
+ * records are those from before the call.
  */
 #include "wirelessdb/SessionTable.h"
+
+#include <QScopeGuard>
 
 #include "platform/Error.h"
 #include "platform/Numbers.h"
@@ -21,6 +24,30 @@
 
 // The tables whose rows carry a section's running round.
 const char* const kSessionTableRoundTables[] = {"RoundData", "ReceivedData", "IntermediateData"};
+
+// The size a caller asks for. A negative one would reach back into the rounds of the session
+// before, so it is refused.
+qint16 checkedSize(qint16 rounds)
+{
+    if (rounds < 0)
+        throw Error(wdb::kErrorNumber, kSessionTableSource,
+                    QStringLiteral("A session cannot have %1 rounds.").arg(rounds));
+    return rounds;
+}
+
+// Starts each record one past the last round of the record before it. Raises the overflow error
+// when a start, or the round after the last record, does not fit. A template because the record
+// type is private to cSessionTable.
+template <typename Records>
+void layOutRecords(Records& records)
+{
+    // Sessions of 5 and 4 rounds start at 1 and 6, and leave running at 10.
+    qint16 running = 1;
+    for (auto& r : records) {
+        r.firstRound = running;
+        running = Add16(running, r.rounds, kSessionTableSource);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +68,6 @@
         Recordset rs = db_.OpenRecordset(
             QStringLiteral("SELECT Session, NumberOfRounds FROM ZelSession WHERE Section = ? ORDER BY Session"),
             {SectionNo});
-        qint16 running = 1;
         for (; !rs.AtEnd(); rs.MoveNext()) {
             const QVariant session = rs.ValueAt(0);
             const QVariant rounds = rs.ValueAt(1);
@@ -52,11 +78,10 @@
             SessionRecord r;
             r.session = ToInt16(cDatabase::GetNumericField(rs, QStringLiteral("Session")), kSessionTableSource);
             r.rounds = ToInt16(cDatabase::GetNumericField(rs, QStringLiteral("NumberOfRounds")), kSessionTableSource);
-            // Sessions of 5 and 4 rounds start at 1 and 6, and leave running at 10.
-            r.firstRound = running;
             records_.append(r);
-            running = Add16(running, r.rounds, kSessionTableSource);
         }
+        // Counts that do not fit raise into the handler below too.
+        layOutRecords(records_);
     } catch (const Error&) {
         traceLine(QStringLiteral("ZelSession table not found or empty"));
         // Rows read before the failure are dropped as well, so a half-loaded list is not used.
@@ -105,35 +130,35 @@
     if (section_ < 1)
         throw Error(wdb::kErrorNumber, kSessionTableSource,
                     QStringLiteral("Attempt to use session table without selecting section."));
-    qint16 running = 1;
-    for (qsizetype i = 0; i < records_.size(); ++i) {
-        SessionRecord& r = records_[i];
-        if (r.session == SessionNo) {
-            // A count of 0 is taken as a size not yet known, so even a plain lookup can write to
-            // ZelSession here.
-            if (r.rounds == 0) {
-                const qint16 size = rounds != 0 ? rounds : roundsUpToData(running);
-                writeSessionRow(SessionNo, size);
-                // The last session can grow without moving any other.
-                if (i == records_.size() - 1)
-                    r.rounds = size;
-            }
-            return i;
-        }
-        running = Add16(running, r.rounds, kSessionTableSource);
-    }
-    if (!create) {
+    qsizetype position = 0;
+    while (position < records_.size() && records_.at(position).session != SessionNo)
+        ++position;
+    const bool known = position < records_.size();
+    if (known && records_.at(position).rounds != 0)
+        return position;
+    if (!known && !create) {
         traceLine(QStringLiteral("Attempt to find session (%1) not specified in ZelSession table").arg(SessionNo));
         // Position 0 is the first record, so an unknown session is answered with that session's
         // rounds.
         return 0;
     }
-    // After the loop, running is one past the last session's final round, which is where the new
-    // session starts.
-    const qint16 size = rounds != 0 ? rounds : roundsUpToData(running);
+    // A count of 0 is taken as a size not yet known, so even a plain lookup can write to
+    // ZelSession here. A missing session goes after the last one, still without rounds, and the
+    // first layout finds its start.
+    QList<SessionRecord> sized = records_;
+    if (!known)
+        sized.append(SessionRecord{SessionNo, 0, 0});
+    layOutRecords(sized);
+    const qint16 size = rounds != 0 ? checkedSize(rounds) : roundsUpToData(sized.at(position).firstRound);
+    sized[position].rounds = size;
+    // Laid out again before the row is written, so a size that does not fit is not stored.
+    layOutRecords(sized);
     writeSessionRow(SessionNo, size);
-    records_.append(SessionRecord{SessionNo, running, size});
-    return records_.size() - 1;
+    // The last session can grow without moving any other. An earlier one keeps its 0 rounds in
+    // memory, from which ResetSize sees that the later rounds have yet to move.
+    if (position == sized.size() - 1)
+        records_ = sized;
+    return position;
 }
 
 // The reference points into records_, so it must not be held across a call that can append a
@@ -194,6 +219,9 @@
 
 void cSessionTable::ResetSize(qint16 SessionNo, qint16 NewSize)
 {
+    // findSession may change the records before the commit. Declared ahead of the transaction, so
+    // that a failure rolls the rows back first and then brings the old records back.
+    auto restore = qScopeGuard([this, before = records_] { records_ = before; });
     // Opened before findSession, which may already write the session's row.
     cDatabase::Transaction transaction(db_);
     const qsizetype position = findSession(SessionNo, true, NewSize);
@@ -202,8 +230,14 @@
     // often nothing left to move.
     if (current.rounds == NewSize) {
         transaction.Commit();
+        restore.dismiss();
         return;
     }
+    // The new starts are worked out before any round is deleted or moved, so a size that does not
+    // fit raises here.
+    QList<SessionRecord> resized = records_;
+    resized[position].rounds = checkedSize(NewSize);
+    layOutRecords(resized);
     const qint32 first = current.firstRound;
     const qint32 old = current.rounds;
     // Cutting a session that starts at 6 from 4 rounds to 2 deletes rounds 8 and 9. This must
@@ -225,11 +259,9 @@
                     {shift, section_, first + old});
     writeSessionRow(SessionNo, NewSize);
     transaction.Commit();
-    // The records change only after the commit, so a failed write does not shift the starts held
-    // in memory.
-    records_[position].rounds = NewSize;
-    for (qsizetype i = position + 1; i < records_.size(); ++i)
-        records_[i].firstRound = static_cast<qint16>(records_[i].firstRound + shift);
+    // The new starts are taken over only after the commit, when nothing can fail any more.
+    records_ = resized;
+    restore.dismiss();
 }
 
 qint16 cSessionTable::NumberOfSections()
